On Linux a file name may hold a newline, a tab or another control character. ShownPath spells out bytes that are not UTF-8 as \xHH, but it copies control characters into the text as they are, so one path in a message can break across lines or lose part of its name. Shown paths should stay on one line: the C0 and C1 controls, DEL and the Unicode line and paragraph separators should appear as the \xHH of each of their UTF-8 bytes. Other characters, undecodable bytes and the result of NativePath must stay as they are.

ShownPath exists to turn a path into readable text for a person. Today it splits the path with ForEachPart, which treats exactly one kind of code unit specially: a lone low surrogate that stands for a byte that was not valid UTF-8. Such a byte is printed as \xHH. Everything between those units is a run, and a run goes through Utf16ToUtf8 and Utf8ToUtf16, which replaces a stray surrogate with U+FFFD and keeps the other characters.

The gap is that a control character is perfectly valid UTF-8. A newline in a file name is therefore never an escape; it lands in a run and is copied into the shown text. For the name made of "ML", a line feed and "old.bin", ShownPath returns those same ten characters, so the message splits after "ML" and the second line reads like a separate file. With a tab, a carriage return or DEL in the name, the reader cannot tell what the name really is. The callers build one-line messages around this text, for example the file check puts ": ok (" straight after the shown path.

The form to use is already settled. The header describes \xHH as the way names' control characters are shown, and the code prints undecodable bytes in that form. I do not want mnemonic forms such as \n or \t, because a message would then mix two notations for the same purpose. With the \xHH form the example above becomes ML\x0Aold.bin, on one line, and a shell's $'...' accepts that spelling of the newline.

The controls above U+007F need a decision. U+0085 is stored on disk as the two bytes C2 85, while a lone byte 85 is invalid UTF-8 and arrives as the escape U+DC85. If I printed U+0085 by its code point, both names would be shown as \x85, although they are different files. So I print the UTF-8 bytes of the character: U+0085 gives \xC2\x85, and the lone byte still gives \x85. This also keeps one meaning for \xHH in the output, namely a byte of the name as the system holds it.

The set of characters follows from the goal that a path stays on one line. It is everything below 0x20, the range 0x7F to 0x9F, which is DEL plus the C1 controls, and the two separators U+2028 and U+2029. The separators are not control characters in the strict sense, but text widgets may break a line at them, and ShownPath also supplies text to the editor. U+2028 then shows as \xE2\x80\xA8. I leave other invisible characters alone, since some of them, such as joiners, belong to ordinary names in some scripts.

The work must not happen in PathFromNative. Mapping a newline to something else there would change the path that the rest of the program holds and compares, only to improve a message. NativePath must not change its result either: it has to give the newline back as the byte 0A, otherwise the file could not be opened. Hence the new rule belongs only to the shown form, and NativePath keeps splitting on IsEscapeAt alone.

Both functions share ForEachPart, so I let the caller say which units interrupt a run. NativePath passes IsEscapeAt, and ShownPath passes a predicate that also accepts the controls. The alternative is a second loop inside the lambda that ShownPath gives for runs, but that would repeat the same start and index bookkeeping. The callback then has to receive the code unit itself, because a control character is not an offset from kEscapeBase. The subtraction moves into a small helper that both callers use, and the snprintf code moves into another helper, since ShownPath now prints bytes from two sources.

Cutting runs at more places is safe. Each character in the new set is a single UTF-16 unit outside the surrogate range, so a cut there cannot separate a valid pair. A high surrogate just before a newline is unpaired either way and still becomes U+FFFD. IsEscapeAt looks at the whole path rather than at the run, so its check of the previous unit is not affected. Two adjacent controls give an empty run between them, which adds nothing, just as two adjacent escaped bytes do today.

One ambiguity stays. A name that literally contains a backslash followed by x0A looks the same as a name with a newline, just as a literal \xE9 already looks like the byte E9. Escaping backslashes would alter how ordinary names are shown, and the shown text is meant for reading, not for parsing. I still have to check that the caller in the unsaved edits code passes only a path as its text, because any line breaks in that text would now be spelled out.

A test should pin down the newline example, DEL as \x7F, and the contrast between \xC2\x85 and \x85. A mixed name is useful too: the bytes of "a", a tab, E9 and ".bin" give a\x09\xE9.bin, where the present code leaves a real tab before \xE9. It should also check that a space and U+00A0, the neighbours just outside the two ranges, are shown unchanged. Finally, NativePath applied to PathFromNative of a name with a newline must return the same bytes, which guards the split between the shown form and the real one.

@@ -1,5 +1,6 @@
 // The POSIX half of native_path.h: names are bytes, escaped where they are
-// not UTF-8.
+// not UTF-8. A shown name stays on one line: its control characters are
+// spelled out as bytes too.
 #include "platform/native_path.h"
 
 #include <cstdint>
@@ -12,6 +13,11 @@
 
 constexpr char16_t kEscapeBase = 0xDC00;  // byte b (0x80..0xFF) is U+DC00 + b
 
+// The byte that an escape stands for.
+std::uint8_t EscapedByte(char16_t u) {
+    return static_cast<std::uint8_t>(u - kEscapeBase);
+}
+
 bool IsHighSurrogate(char16_t u) {
     return u >= 0xD800 && u <= 0xDBFF;
 }
@@ -23,19 +29,38 @@
            !(i > 0 && IsHighSurrogate(path[i - 1]));
 }
 
-// Applies convert to the runs between escaped bytes and escaped to each
-// escaped byte, in order.
-template <typename Run, typename Escaped>
-void ForEachPart(std::u16string_view path, Run convert, Escaped escaped) {
+// A character that would break or garble the line it is shown in: the C0 and
+// C1 controls, DEL, and the line and paragraph separators.
+bool IsControl(char16_t u) {
+    return u < 0x20 || (u >= 0x7F && u <= 0x9F) || u == 0x2028 || u == 0x2029;
+}
+
+// What ShownPath spells out as bytes: escaped bytes and control characters.
+bool IsSpelledOutAt(std::u16string_view path, std::size_t i) {
+    return IsEscapeAt(path, i) || IsControl(path[i]);
+}
+
+// Applies single to each unit of path that isSingleAt picks and convert to
+// the runs between them, in order.
+template <typename Pick, typename Run, typename Single>
+void ForEachPart(std::u16string_view path, Pick isSingleAt, Run convert, Single single) {
     std::size_t start = 0;
     for (std::size_t i = 0; i < path.size(); ++i) {
-        if (!IsEscapeAt(path, i))
+        if (!isSingleAt(path, i))
             continue;
         convert(path.substr(start, i - start));
-        escaped(static_cast<std::uint8_t>(path[i] - kEscapeBase));
+        single(path[i]);
         start = i + 1;
     }
     convert(path.substr(start));
+}
+
+// Adds byte to the end of shown as \xHH.
+void AppendShownByte(std::u16string& shown, std::uint8_t byte) {
+    char escape[8];
+    std::snprintf(escape, sizeof escape, "\\x%02X", byte);
+    for (const char* c = escape; *c != '\0'; ++c)
+        shown.push_back(static_cast<char16_t>(*c));
 }
 
 }  // namespace
@@ -65,8 +90,8 @@
     std::string native;
     native.reserve(path.size());
     ForEachPart(
-        path, [&](std::u16string_view run) { native += Utf16ToUtf8(run); },
-        [&](std::uint8_t byte) { native.push_back(static_cast<char>(byte)); });
+        path, IsEscapeAt, [&](std::u16string_view run) { native += Utf16ToUtf8(run); },
+        [&](char16_t unit) { native.push_back(static_cast<char>(EscapedByte(unit))); });
     return native;
 }
 
@@ -74,12 +99,16 @@
     std::u16string shown;
     shown.reserve(path.size());
     ForEachPart(
-        path, [&](std::u16string_view run) { shown += Utf8ToUtf16(Utf16ToUtf8(run)); },
-        [&](std::uint8_t byte) {
-            char escape[8];
-            std::snprintf(escape, sizeof escape, "\\x%02X", byte);
-            for (const char* c = escape; *c != '\0'; ++c)
-                shown.push_back(static_cast<char16_t>(*c));
+        path, IsSpelledOutAt,
+        [&](std::u16string_view run) { shown += Utf8ToUtf16(Utf16ToUtf8(run)); },
+        [&](char16_t unit) {
+            if (!IsControl(unit)) {
+                AppendShownByte(shown, EscapedByte(unit));
+                return;
+            }
+            // By its UTF-8 bytes, so that U+0085 is not shown as a lone 0x85 is.
+            for (const char byte : Utf16ToUtf8(std::u16string_view(&unit, 1)))
+                AppendShownByte(shown, static_cast<std::uint8_t>(byte));
         });
     return shown;
 }
